PortReader::fill() computes its deadline from whatever timeout it is given, so an infinite, extremely long or NaN timeout overflows and the wait can end at once. Very long timeouts should wait like no timeout, and NaN should behave like 0.

fill() treats only timeout_s < 0 as infinite. Any other value goes through duration_cast to Clock::duration and is added to Clock::now(). On the usual platforms that duration is a 64-bit count of nanoseconds, which ends near 9.22e18, or roughly 292 years. A floating-point value that does not fit has no defined result when it is converted to an integer. The header promises a wait until enough bytes arrive, the timeout passes or an abort comes, so a caller who passes infinity to mean "as long as it takes" is making a reasonable request.

Take timeout_s = 1e10. That is 1e19 ns, which exceeds the range. On x86-64 the conversion probably gives the most negative integer, so the deadline lies in the past and the longest request becomes the shortest wait. Infinity takes the same path. With the new check both exceed a limit of 1e9 seconds, infinite becomes true, and the deadline is Clock::time_point::max(), exactly as for -1. A timeout of 2.5 still gives now plus 2.5 seconds.

I prefer a fixed limit to comparing against the exact room left before time_point::max(). That room would have to be expressed as a double, and rounding near the top of the range could still let an overflow through. At 1e9 seconds, about 31 years, the count is 1e18 ns, which leaves ample space for the clock's own value. The cost is that a finite timeout above 31 years never expires, which no serial read should notice.

NaN needs separate care because it compares false with both 0 and the limit, so it is not infinite and would still reach the cast. Waiting forever on a meaningless number seems the worse choice, so the deadline becomes the current time, the same as for 0. A test should pass infinity and 1e10 with bytes written after a short delay and expect them to be buffered, then pass NaN on an idle descriptor and expect a prompt kOk with nothing available.

@@ -20,6 +20,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest timeout in seconds (about 31 years) that still gets a deadline. Much larger values do
+// not fit into Clock::duration.
+constexpr double kMaxTimeoutS = 1e9;
+
+// Negative timeouts mean "no timeout"; those beyond kMaxTimeoutS, infinity included, count as such.
+bool waits_forever(double timeout_s) {
+  return timeout_s < 0 || timeout_s > kMaxTimeoutS;
+}
+
+// Deadline for a timeout that does not wait forever. NaN fails the comparison and acts like 0.
+Clock::time_point deadline_after(double timeout_s) {
+  const Clock::time_point now = Clock::now();
+  if (!(timeout_s > 0)) return now;
+  return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
+}
 
 // Errors the serial library treats as "try again" rather than a failure.
 bool is_transient(int err) {
@@ -51,10 +67,8 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  const bool infinite = timeout_s < 0;
-  const Clock::time_point deadline =
-      infinite ? Clock::time_point::max()
-               : Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
+  const bool infinite = waits_forever(timeout_s);
+  const Clock::time_point deadline = infinite ? Clock::time_point::max() : deadline_after(timeout_s);
 
   pollfd fds[2] = {{fd, POLLIN, 0}, {abort_fd, POLLIN, 0}};
   const nfds_t nfds = abort_fd >= 0 ? 2 : 1;
